A carriage return just before the end of a program message is misjudged in two cases. When a definite-length block is the last thing in a message and its last data byte happens to be 0x0D, that byte is thrown away as if it were part of a CR LF line end, so a valid waveform upload arrives one byte short. And a message of exactly the longest permitted length is refused as too long when it ends with CR LF, although it is accepted with a bare newline. Block data should arrive intact, and the line ending should not count towards the length limit.

The carriage return before a message's end is handled in EndMessage. If the scan is in Scan::Text and the collected text ends with '\r', that byte is popped, so that a client sending CR LF gets the same result as one sending a bare newline. The intent is right, but the test only looks at the scan state and the byte's value. It does not ask where the byte came from.

That matters for definite-length blocks. In the Scan::Block case, the scan goes back to Scan::Text as soon as m_count reaches zero, which happens while the block's last byte is being taken. If the message ends right there, EndMessage sees Scan::Text and a trailing '\r', and it cannot tell the last byte of binary data from half of a line end. Binary samples can end in any byte value, so 0x0D is a perfectly ordinary last byte.

Take the input "#15abcd\r\n" as the tail of a command. The header announces five bytes, and those are a, b, c, d and '\r'. Today the newline calls EndMessage with the scan in Scan::Text, the '\r' is popped, and the stored block holds four bytes behind a header that says five. The parser describes such a block as cut short, so the command most likely fails with an error that the client did nothing to cause. With the new lines all five bytes stay.

The second case is in Append. It keeps bytes while the text is shorter than kMostMessageBytes and sets tooLong for any byte after that. The '\r' of a CR LF goes through Append like any other byte, because at that moment nobody knows that a newline follows. A message of exactly 65536 bytes followed by "\r\n" is therefore marked too long by its own line end, and Run reports it through TooLong instead of running it. The same 65536 bytes followed by "\n" alone are accepted.

For the block case I need to remember whether the most recent byte was block data. The class already has a member that can carry this: m_length holds the block's length while the block is read, and nothing uses it in Scan::Text. If it simply stays set when a block completes, and every ordinary byte taken in Scan::Text clears it, then a non-zero m_length in Scan::Text means exactly that a block's data has just ended. The alternative is to scan the finished text again in EndMessage to find where its last block ends, but that would repeat the grammar Take already follows, and the two could drift apart. A dedicated flag would read slightly better, but it would change the class declaration for something the existing state can express, so I prefer to write the meaning of m_length into the comment above Take.

The clearing has to cover the less common paths too. In "#15abcd\r\r\n" the first '\r' is data and the second belongs to the line end. The second one passes through Scan::Text, clears m_length, and is then the only byte popped. A block header cut short by a non-digit also returns to Scan::Text with a partial number in m_length, and I clear it there so that the stated meaning holds. A block of length zero leaves m_length at 0, so a '\r' after it is still stripped as part of the line end. EndMessage and Clear reset m_length as well, so nothing carries over into the next message.

For the length limit, the simplest approach is to postpone the decision by one byte. Append may keep one byte more than the longest message, and EndMessage strips the line end first and only then compares the size with kMostMessageBytes. If the text is still over the limit, it is cut back to kMostMessageBytes and marked tooLong. Guessing in Append that a '\r' at the limit is harmless would be wrong whenever another byte follows it.

With 65536 bytes and "\r\n", Append now keeps 65537 bytes, EndMessage pops the '\r', the size is back at 65536, and the message is not marked. With 65537 ordinary bytes and "\n", nothing is popped, the size is over the limit, and the message is refused as before. If the 65537th byte is a '\r' that belongs to a block, it is not popped, so that message is correctly too long.

The length check has to come before the test for a blank message, because that test skips only messages that are not tooLong. In that order, 65537 spaces are still reported as too long, as they are today. Cutting the text back also means that m_queuedBytes never counts more than kMostMessageBytes for one message, so the extra byte does not reach the queue accounting that Accepting relies on.

Tests should cover a block ending in '\r' followed by "\n", by "\r\n", and by the END flag on Transport::Vxi11, each with the block arriving complete. It is worth splitting the input between two Feed calls just after the block's last byte, since the state has to survive that. For the limit, a message of kMostMessageBytes should run with either line ending, and one byte more should still queue the too-long error.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// What is kept of a message while it is read: one byte more than the longest
+// message, since a '\r' there may belong to the line end that follows.
+constexpr std::size_t kMostKeptBytes = MessageExchange::kMostMessageBytes + 1;
 
 bool IsDigit(char c)
 {
@@ -30,6 +34,9 @@
 // One byte through the scan: a newline outside strings and blocks ends the
 // message; "#<n><n digits>" starts a block of that many bytes, "#0" one
 // that runs to the END.
+// In Text, m_length is not 0 only when the last byte taken was the last of a
+// block of that length: EndMessage must not take such a byte for a part of
+// the line end, whatever it holds.
 void MessageExchange::Take(char c)
 {
     switch (m_scan) {
@@ -38,6 +45,7 @@
             EndMessage();
             return;
         }
+        m_length = 0;  // (this byte is no block's data)
         if (c == '"' || c == '\'') {
             m_scan = Scan::Quoted;
             m_quote = c;
@@ -68,6 +76,7 @@
     case Scan::BlockDigits:
         if (!IsDigit(c)) {
             m_scan = Scan::Text;  // a header cut short: the parser says so
+            m_length = 0;
             Take(c);
             return;
         }
@@ -81,6 +90,7 @@
         break;
     case Scan::Block:
         if (--m_count == 0) {
+            // (m_length stays: this last byte is data, a '\r' too)
             m_scan = Scan::Text;
         }
         break;
@@ -94,9 +104,11 @@
     Append(c);
 }
 
+// Keeps a byte of the message; whether one byte over the longest message is
+// too many is for EndMessage to say, once the line end is off.
 void MessageExchange::Append(char c)
 {
-    if (m_current.text.size() < kMostMessageBytes) {
+    if (m_current.text.size() < kMostKeptBytes) {
         m_current.text += c;
     } else {
         m_current.tooLong = true;
@@ -105,10 +117,19 @@
 
 void MessageExchange::EndMessage()
 {
-    if (m_scan == Scan::Text && !m_current.text.empty() && m_current.text.back() == '\r') {
+    // A '\r' before the end is the line end's, unless it is a block's data.
+    const bool afterBlock = m_length != 0;
+    if (m_scan == Scan::Text && !afterBlock && !m_current.text.empty() &&
+        m_current.text.back() == '\r') {
         m_current.text.pop_back();
     }
+    // The line end is off: what is left is the message's own length.
+    if (m_current.text.size() > kMostMessageBytes) {
+        m_current.text.resize(kMostMessageBytes);
+        m_current.tooLong = true;
+    }
     m_scan = Scan::Text;
+    m_length = 0;
     if (m_current.text.find_first_not_of(" \t\r") == std::string::npos && !m_current.tooLong) {
         m_current = {};
         return;  // an empty message says nothing
@@ -166,6 +187,7 @@
     m_session.Abandon();
     m_current = {};
     m_scan = Scan::Text;
+    m_length = 0;
     m_messages.clear();
     m_queuedBytes = 0;
     m_answer.clear();
